Resizing the channel rows only works when the caller supplies a channel for every row. A shorter list makes ResizeChannelRows read past its end, so a caller who wants to fix just the first few channels has to build a full list first. Please let the list be shorter than the rows. A remaining row that already existed should keep its channel if that is still free. Otherwise it should get the smallest free number, as should new rows. Lists that cover every row must give the same result as today.

ResizeChannelRows sets the row count to counts.Total() and then assigns channels[i] to every row, with no regard to how long channels is. The comment at the top says so openly: it needs at least as many channels as rows. With a shorter vector the index runs past the end, which is undefined behaviour, so today a partial list is simply not a usable input. The dialog's row code always passes the result of AssignInputChannels for the same total, so it stays within that rule.

The restriction is awkward because the function already holds what it needs to fill the gap. The rows that come in carry their own channel numbers, and the rule for a new row exists in AssignInputChannels: the smallest number that nobody uses. A caller who wants to set only the leading channels should not have to copy the other rows' channels into a vector and resolve collisions by hand before the resize.

Calling AssignInputChannels on the short list inside the resize looks tempting, but it gives the wrong result for kept rows. It only knows the numbers in the vector it receives, so every row after the given ones would be renumbered from the smallest free number, even where its present channel is still available. Moving an input channel that nobody asked to move is a poor surprise. I therefore settle the channels in a small local helper that also looks at the existing rows. The search for the smallest free number moves into a second helper, which AssignInputChannels uses as well, so the rule stays in one place.

The order inside the settling step matters. Given channels go in first. Then each remaining kept row claims its own channel if that is not negative and not yet taken. Only after all those claims do the rows that are still empty receive free numbers. If both steps ran in one pass, a row that loses its channel could take a number that a later kept row still holds, and the loss would spread down the table.

Take four rows on channels 0, 1, 2 and 3, a total of 4 and the list {2}. At present row 0 gets 2, and row 1 already reads beyond the vector. With the new lines row 0 gets 2, rows 1 and 3 keep 1 and 3, and row 2, whose channel is now taken, gets 0. That is the same outcome as swapping the channels of rows 0 and 2. With two rows on 0 and 2, an empty list and a total of 4, the result is 0, 2, 1, 3, which matches the example in the comment of AssignInputChannels.

The channels also have to be settled before rows.resize runs, because a fresh ChannelTableRow starts with channel 0 and would look like a kept row that owns it. With rows on 0 and 1, the list {1} and a total of 3, settling first gives 1, 0, 2. Settling after the resize would let the new row claim 0 and push row 1 to 2. Filled-in numbers also stay below the total: while at least one place is empty, the others cannot occupy all the numbers from 0 to total - 1. A count that fits the hardware therefore never leads to a filled-in channel beyond it.

A list that covers all rows is copied as it stands, and surplus elements are ignored as they are now. I do not repair duplicates or negative numbers that the caller gives explicitly, since that would change what a full list means. AssignInputChannels returns the same numbers as before, because its search still covers the first total elements and the unfilled ones still hold -1. The setup label follows by itself, as it is built from r.channel after the assignment.

Tests should pin the {2} and empty-list cases above, the three-row case that depends on settling before the resize, and a shrinking table with a short list. One more should pass a full list that contains a duplicate and check that it arrives unchanged. The top comment needs new wording too, because its length requirement no longer holds.

@@ -2,7 +2,9 @@
  * Keeps the channel table's rows consistent while counts, input channels and cylinder numbers
  * change. The functions hold no state and work on what the caller passes in. For a new count,
  * LimitChannelCounts gives the totals, AssignInputChannels the channel numbers for them, and
- * ResizeChannelRows applies both, so it needs at least as many channels as rows. Single edits swap
+ * ResizeChannelRows applies both. Its channel list may be shorter than the rows: a kept row without
+ * a given channel stays on its own if that is free, and the others get the smallest free numbers.
+ * Single edits swap
  * values between two rows, and the returned index names the second row to update.
  */
 #include "paramdialog/channel_rows.h"
@@ -12,6 +14,36 @@
 #include "shell/texts.h"
 
 namespace ignova {
+
+namespace {
+
+// The smallest channel number that none of the first `count` elements holds.
+int16_t SmallestFreeChannel(const std::vector<int16_t>& channels, int count) {
+  const auto end = channels.begin() + count;
+  int16_t c = 0;
+  while (std::find(channels.begin(), end, c) != end) ++c;
+  return c;
+}
+
+// One channel for each of `total` rows, where `rows` are the rows before the resize. The given
+// channels are taken as they are, even if they repeat a number.
+std::vector<int16_t> SettleChannels(const std::vector<ChannelTableRow>& rows, const std::vector<int16_t>& given,
+                                    size_t total) {
+  std::vector<int16_t> settled(total, -1);
+  std::copy_n(given.begin(), std::min(given.size(), total), settled.begin());
+  // All kept rows claim their channel before any free number is handed out. Rows on {0, 1, 2, 3}
+  // with {2} given become {2, 1, 0, 3}: only the row that lost its channel moves.
+  for (size_t i = given.size(); i < std::min(rows.size(), total); ++i) {
+    const int16_t own = rows[i].channel;
+    if (own >= 0 && std::find(settled.begin(), settled.end(), own) == settled.end()) settled[i] = own;
+  }
+  for (size_t i = given.size(); i < total; ++i) {
+    if (settled[i] < 0) settled[i] = SmallestFreeChannel(settled, static_cast<int>(total));
+  }
+  return settled;
+}
+
+}  // namespace
 
 ChannelCounts LimitChannelCounts(int cylinders, int additional, int hardwareChannels) {
   ChannelCounts c{cylinders <= 0 ? 1 : cylinders, additional};
@@ -32,13 +64,10 @@
   const size_t size = static_cast<size_t>(std::max({64, hardwareChannels, total}));
   std::vector<int16_t> work(size, -1);
   std::copy_n(existing.begin(), std::min(existing.size(), size), work.begin());
-  const auto used = [&](int16_t c) { return std::find(work.begin(), work.begin() + total, c) != work.begin() + total; };
   // Existing {0, 2} with a total of 4 becomes {0, 2, 1, 3}: each number is stored before the next
   // search, so new rows can't collide either. Unfilled places hold -1 and never match.
   for (int i = static_cast<int>(existing.size()); i < total; ++i) {
-    int16_t c = 0;
-    while (used(c)) ++c;
-    work[static_cast<size_t>(i)] = c;
+    work[static_cast<size_t>(i)] = SmallestFreeChannel(work, total);
   }
   work.resize(static_cast<size_t>(std::max(total, 0)));
   return work;
@@ -47,12 +76,15 @@
 std::string SetupLabel(int channel) { return "Setup " + std::to_string(channel); }
 
 void ResizeChannelRows(std::vector<ChannelTableRow>& rows, ChannelCounts counts, const std::vector<int16_t>& channels) {
-  rows.resize(static_cast<size_t>(counts.Total()));
+  const size_t total = static_cast<size_t>(counts.Total());
+  // Settled before the resize, because a new row's default channel 0 would count as its own.
+  const std::vector<int16_t> settled = SettleChannels(rows, channels, total);
+  rows.resize(total);
   // Kept rows are reset as well as new ones, but their name, unit and cylinder survive.
   for (size_t i = 0; i < rows.size(); ++i) {
     ChannelTableRow& r = rows[i];
     r.type = static_cast<int>(i) < counts.cylinders ? GetText(52) : GetText(53);
-    r.channel = channels[i];
+    r.channel = settled[i];
     r.setupLabel = SetupLabel(r.channel);
     r.scaleOffset = 0.0F;
     r.scaleFactor = 1.0F;
